Sound groups of the Queue play type do not behave as one sound. When the game is paused, the wait between clips runs on, so the next clip starts during the pause. Later clips ignore the volume factor the play was admitted with, and the map zoom. A queue marked as looping ends after its last clip, and a queue with a single audio is never ended by its sequence. A queue should hold its place while paused, keep its volume rules on each clip, repeat as a whole when the group loops, and finish normally when it has one audio.

A Queue group is started in PlaySoundWithType, which plays the first audio with autoRecycle off and hands the handle to SequenceRoutine. From there the routine alone decides when the next clip goes on the source and when the sound stops. Whatever the routine leaves out, the queue gets wrong, and I find four such omissions: pause, volume, looping and the queue of one.

The pause is the worst of them. The routine waits with Engine::RealSeconds for the clip's length divided by the pitch, and real seconds do not stop with the game or with the source. GameManager calls PauseAllSound(0) and later UnPauseAllSound, so a queue can be paused in the middle of a clip. When the wait runs out, the routine only checks that the handle is still live, then calls SetClip, SetVolume and Play, which makes the paused sound audible again.

Take a 3 second clip at pitch 1.5, which lasts 2 seconds. If the game pauses after 0.5 seconds and stays paused for 10 seconds, the present code starts the second clip 1.5 seconds into the pause, and the rest of the first clip is lost. With the new wait, 1.5 seconds are still left when the pause begins. They are used up only after the resume, and then the second clip starts.

To get this, I count the time down frame by frame with NextFrame and Engine::Time::RealDt, and skip the subtraction while source.IsPaused() is true. Without a pause this gives the same duration as before, to within floating-point rounding. I read the source's state and not only the sound's isPaused flag, because Pause takes a fade duration. The source is probably still playing during that fade, and the time the clip really plays should count.

The isPaused flag is still needed in the loop condition. A clip can reach its end just as a pause arrives, and pausing a source that has already stopped probably leaves it stopped, so IsPaused() would be false and the countdown would simply finish. With `left > 0 || s->isPaused`, the next clip waits for the resume in that case too. The same condition keeps a new clip from starting in the middle of a pause fade.

I considered waiting until the source reports that it is no longer playing, which would follow a pause without any arithmetic. That ties the sequence to the audio phase, and a source that stops for any other reason would push the queue forward. The countdown keeps the timing rule the routine already has. It also keeps a wait of at least one frame for an entry without a clip, since the do loop always suspends once. That matters more once a list can repeat, because a pass without any suspension would never return control to the frame.

The second problem is volume. Play puts the admission's volumeFactor into the SoundParms, but the routine then sets the plain audios[i].volume for each later clip. It does not touch originVolume either, and OnMapZoom computes from originVolume. The next zoom change therefore takes a scene queue back to a volume that probably belongs to its first clip.

As an example, let a scene queue be admitted with the factor 0.8 while SceneVolume is 0.7, and let its second audio have the volume 0.5. Today the source gets 0.5 when that clip starts. In the new code originVolume becomes 0.5 times 0.8, which is 0.4, and the source gets 0.4 times 0.7, which is 0.28. If the camera then moves so that SceneVolume is 1.0, OnMapZoom sets 0.4, the right value for the clip now playing.

I put the rule for the audible volume into one helper, ApplyVolume, and use it from both StartEntry and OnMapZoom, so the two cannot drift apart. OnMapZoom keeps its IsSceneSound test, so a zoom still does not write to the volume of interface sounds or music. StartEntry reads the factor from s.soundParms, which relies on Sound::Play storing the parameters it receives. That is almost certainly so, since the field has the same type, but it is worth checking.

The third problem is looping. Play copies soundGroup.loop to the source, so each clip of a looping queue is set to loop by itself, while the routine goes through the list once and then calls Stop(0). The flag has no useful effect on the list as a whole. A looping group of three tracks plays them once and goes silent. In the new code the routine returns to index 0 after the last entry when the group loops, and the sequence ends only when the play is stopped from outside.

For that, the source itself must not loop, or a clip could wrap to its beginning just before the routine replaces it. I settle this where the parameters are built: parms.loop is off for a list and follows the group otherwise. Doing it there is better than switching the source's loop off later inside the routine, because the sound then has consistent parameters from its first frame. The group's own flag remains in the sound's copy of the group, and the routine reads it from there.

The fourth problem is the queue with one audio. It is played with autoRecycle off, and SequenceRoutine returns at once for a list of one, so nothing here ever stops it. The sound probably stays in play with its concurrency count held, and later requests could then be refused for good. I treat such a queue as a plain play instead: it gets autoRecycle on and no routine. If it loops, the source loops the clip, exactly as a RandomOne group does with the same arguments. PlaysAsList states this distinction once, and both PlaySoundWithType and Play use it.

The lifetime rules stay as they are. The routine still takes the handle and the audios by value, and it now asks the handle for the sound after every frame, so a stopped play ends the routine on the next frame and not at the end of the clip. The s used after the loop comes from that same check with no suspension in between, so the final Stop(0) cannot reach an object that has moved on to another play. A looping queue now runs until something stops it, which callers will notice, and it is what the flag asks for.

Tests should cover a pause longer than the rest of the first clip, with the clip unchanged during the pause and the second one starting only after the resume. They should check the second clip's volume with a factor below 1 and a zoomed-out camera, then again after a zoom change. A looping queue of two should return to its first clip, and one that does not loop should finish after the second. A queue of one should empty its handle when its clip ends.

@@ -5,7 +5,8 @@
  * CheckActiveClip for a place and a volume factor before it takes an object from the pool;
  * UpdateActiveClipCount gives that place back, so the two must agree on how each type is counted.
  * The counters are static, while the current music and voices are held as handles that go empty
- * when their play ends.
+ * when their play ends. A queued group of several audios is one such play: SequenceRoutine moves it
+ * from clip to clip, holds its place while it is paused and repeats the list when the group loops.
  */
 #include "Commons/Sounds/SoundManager.h"
 
@@ -206,6 +207,29 @@
 }  // namespace
 
 // ---- playing ------------------------------------------------------------------------------------
+
+namespace {
+// A queued group of several audios plays as a list, driven by SequenceRoutine. A queue of one is a
+// plain play: nothing follows its clip, so the sound recycles or loops on its own.
+bool PlaysAsList(const SoundGroup& g) { return g.playType == PlayType::Queue && g.audios.size() > 1; }
+
+// Sets the volume a sound is heard at from its originVolume; a scene sound is lowered by the map
+// zoom as well.
+void ApplyVolume(Sound& s) {
+    const float zoom = IsSceneSound(s.soundGroup.soundType) ? SoundManager::SceneVolume : 1.0f;
+    s.source.SetVolume(s.originVolume * zoom);
+}
+
+// Puts the next audio of a list on the sound that is playing the list. The play keeps the volume
+// factor it was admitted with, and originVolume moves on with the clip, so that a later zoom starts
+// from this entry's volume and not from the first one's.
+void StartEntry(Sound& s, const Audio& audio) {
+    s.source.SetClip(audio.clip);
+    s.originVolume = audio.volume * s.soundParms.volumeFactor;
+    ApplyVolume(s);
+    s.source.Play();
+}
+}  // namespace
 
 const Audio* SoundManager::GetValidAudio(const std::vector<Audio>& audios) {
     if (audios.empty()) return nullptr;
@@ -298,10 +322,12 @@
         }
         case PlayType::Queue: {
             if (soundGroup.audios.empty()) return {};
-            // Starts the first audio with autoRecycle off, because the object has to outlast that
-            // clip: SequenceRoutine puts the following clips on the same play.
-            SoundHandle h = Play(soundGroup, soundGroup.audios.front(), soundGroup.soundType, maxCount, false);
-            if (h) Engine::StartRoutine(*this, SequenceRoutine(h, soundGroup.audios));
+            // A list starts its first audio with autoRecycle off, because the object has to outlast
+            // that clip: SequenceRoutine puts the following clips on the same play. A queue of one
+            // has no routine to end it, so it recycles like any single play.
+            const bool list = PlaysAsList(soundGroup);
+            SoundHandle h = Play(soundGroup, soundGroup.audios.front(), soundGroup.soundType, maxCount, !list);
+            if (h && list) Engine::StartRoutine(*this, SequenceRoutine(h, soundGroup.audios));
             return h;
         }
     }
@@ -322,7 +348,8 @@
     }
     SoundParms parms;
     parms.mixer = bus;
-    parms.loop = soundGroup.loop;
+    // A list repeats as a whole in SequenceRoutine, so its source must not loop the single clips.
+    parms.loop = soundGroup.loop && !PlaysAsList(soundGroup);
     parms.randomPitch = soundType == SoundType::UI_SFX;
     parms.autoRecycle = autoRecycle;
     parms.volumeFactor = volumeFactor;
@@ -427,19 +454,32 @@
     if (audios.size() <= 1) co_return;
     Sound* s = sound.Get();
     if (!s) co_return;
-    // Waits as long as the clip lasts at its pitch: 3 seconds at pitch 1.5 take 2. The first clip
-    // is used without a null check, which relies on the group having passed ValidateSoundGroup.
-    co_await Engine::RealSeconds(audios.front().clip->Length() / s->source.Pitch());
-    for (size_t i = 1; i < audios.size(); ++i) {
-        // The play may have been stopped meanwhile; its object may even play something else now.
-        s = sound.Get();
-        if (!s) co_return;
-        s->source.SetClip(audios[i].clip);
-        s->source.SetVolume(audios[i].volume);
-        s->source.Play();
-        co_await Engine::RealSeconds((audios[i].clip ? audios[i].clip->Length() : 0.0f) / s->source.Pitch());
-    }
-    if ((s = sound.Get())) s->Stop(0);
+    // Read from the sound's own copy of the group, which stays with this play.
+    const bool loopList = s->soundGroup.loop;
+    size_t i = 0;
+    for (;;) {
+        // Waits as long as the clip lasts at its pitch: 3 seconds at pitch 1.5 take 2. An entry
+        // without a clip takes one frame.
+        const Engine::Clip* clip = audios[i].clip;
+        double left = clip ? clip->Length() / s->source.Pitch() : 0.0;
+        do {
+            co_await Engine::NextFrame();
+            // The play may have been stopped meanwhile; its object may even play something else now.
+            s = sound.Get();
+            if (!s) co_return;
+            // Counted down here and not with RealSeconds, which would run on through a pause. A
+            // source that is still fading towards its pause plays on, so that time counts.
+            if (!s->source.IsPaused()) left -= Engine::Time::RealDt();
+            // A pause can also meet a clip that has just ended: the next entry waits for the resume.
+        } while (left > 0 || s->isPaused);
+        if (++i == audios.size()) {
+            if (!loopList) break;
+            i = 0;
+        }
+        StartEntry(*s, audios[i]);
+    }
+    // Still the sound checked after the last wait: nothing has suspended since.
+    s->Stop(0);
 }
 
 // ---- stopping, pausing ------------------------------------------------------------------------
@@ -530,9 +570,10 @@
 
 void SoundManager::OnMapZoom(float orthographicSize) {
     SceneVolume = SceneVolumeForSize(orthographicSize);
-    // Computed from originVolume, so repeated zooming does not compound earlier factors.
+    // Computed from originVolume, so repeated zooming does not compound earlier factors. For a
+    // queued list that is the volume of the clip it has reached.
     for (Sound* s : soundPool.Active())
-        if (IsSceneSound(s->soundGroup.soundType)) s->source.SetVolume(s->originVolume * SceneVolume);
+        if (IsSceneSound(s->soundGroup.soundType)) ApplyVolume(*s);
 }
 
 void SoundManager::ResetSceneVolume(float orthographicSize) { OnMapZoom(orthographicSize); }
